A date and time stamp is stored and sent as one 64-bit word, so the place of each part in that word is a fixed format. Today nothing in the implementation guards it. If someone changes a shift or a width by mistake, so that two parts overlap or a part moves, the file still compiles and the stamps are silently wrong. Let the build itself check the layout and stop with a clear message when it no longer matches the format. It should also cover negative years and values too wide for their part. Existing stamps must keep exactly the same value and meaning.

A stamp is a single 64-bit word, and the packing rests on a handful of constants: a shift per field and the two widths `byte` and `tweeBytes`. `zetVeld` clears the bits given by `breedte << schuif` and puts the masked new value there. `veld` and `geefJaar` shift and mask in the other direction. The arithmetic is right as it stands. What is missing is anything in this code that states which word a given date must produce.

That matters because a wrong constant is perfectly legal C++. Suppose `dagSchuif` accidentally gets the value of `maandSchuif`. `zetDatum` writes the month first and the day second, so for 5 March the day's `zetVeld` call clears the 3 and writes 5 in the same byte. `geefMaand` and `geefDag` would then both return 5, and the compiler would have no complaint. `TrivaneConfig` writes the result of `geefWaarde` out, so such a mistake would end up in saved data and not just in memory.

Everything needed to detect this is known at compile time, so I want `static_assert` to do the work. A runtime check in the setters would cost something on every call and would report the mistake only once the program runs. The unit tests already pin the position of year, month and day for one date, which is useful, but they help only when somebody runs them. A failing build cannot be skipped, and its message sits next to the constants that caused it.

An assertion can only call `constexpr` functions, and `zetVeld`, `veld` and `geefJaar` are ordinary member functions. Making them `constexpr` would mean changing the class declaration and moving their bodies into the header, which is a large step for a check on private constants. Instead I put the arithmetic in small `constexpr` helpers in the anonymous namespace: `veldMasker`, `inVeld`, `uitVeld`, `jaarNaarBits` and `jaarUitWoord`. The member functions then call those helpers. This matters, because assertions on a second copy of the formulas would prove nothing about the code that really runs. Each helper is one return statement, so even C++11 accepts it as `constexpr`.

The first assertion combines the masks of all six fields and compares the result with `gebruikteBits`. The year takes 16 bits and the other five fields take 8 bits each, which makes 56, exactly the number of bits in `gebruikteBits`. Six masks with 56 bits between them can fill those 56 positions only if no two of them overlap. One comparison therefore covers overlaps, gaps and a field that strays into the unused low byte.

That comparison is blind to two one-byte fields that trade places, since the combined mask stays the same. The second assertion closes that hole with a complete example: 2024-03-05 06:07:08 has to give `0x07E8030506070800`. The year 2024 is 0x07E8, and month, day, hour, minute and second follow as one byte each, with zero in the low byte. All six values in the example differ, so any exchange of two fields changes the word. A third assertion takes the same word and reads the year and the second back, which exercises the reading helpers at both ends of the used bits.

The year deserves its own assertion because it is signed. For -1 the present cast to `std::uint16_t` gives 0xFFFF, and `geefJaar` turns that back into -1 through `std::int16_t`. Before C++20 the result of that last conversion is implementation-defined for values that do not fit, so the code quietly relies on the compiler doing the usual thing. Asserting that -1 survives the round trip makes that reliance explicit. Negative years are in real use, as the stopwatch tests build a stamp for year -9999.

The last assertion concerns values wider than their field. The comment in `zetVeld` already explains that 0x10C written at shift 40 with width 0xFF is stored as 0x0C. Under the present lines that holds because the mask is applied before the shift, and `inVeld` keeps that order. The assertion expects `0x00000C0000000000` for the month, so a later rewrite that drops the mask or applies it wrongly fails to compile instead of letting a bit leak into the year.

For callers nothing changes. With the example date, the present lines and the new ones both build `0x07E8030506070800`, and `geefJaar` on that word gives 2024 in both cases. `uitVeld` masks the year with `tweeBytes` before the cast to `std::uint16_t`, where `geefJaar` now relies on the cast alone, but both keep the same 16 bits. I deliberately add no range check on month or day: the tests construct stamps with month 0 and day 40, so such values have to remain storable.

The helper names need a little care. Inside a member function, an unqualified call finds class members first, so a free function called `veld` would be hidden by the member of that name. `inVeld` and `uitVeld` avoid this. The two comments about the year's conversion move along with the casts they explain, and the comment at the top gains a sentence saying why the layout is asserted.

The assertions need no separate test, since compiling is the test, but they have a limit. They prove the constants and the helpers, not that `geefUur` passes the right shift to `veld`. A unit test should therefore still build a stamp with six different values, compare `geefWaarde` with the literal word and read every part back through its getter. A second case with a negative year would tie the runtime path to the same expectation.

@@ -3,6 +3,8 @@
  * width. Every setter goes through zetVeld, which clears the field before it writes the masked new
  * value, so a field set twice keeps no trace of its old value. The getters shift and mask back
  * out. Equality masks off the low byte, so two stamps that differ only there compare equal.
+ * Stamps are stored and sent, so the layout is fixed: the static_asserts below stop the build when
+ * a shift, a width or a conversion no longer matches it.
  */
 #include "base/TrivaneTijdStempel.h"
 
@@ -18,6 +20,56 @@
 constexpr std::uint64_t tweeBytes = 0xFFFF;
 // Everything but the unused low byte.
 constexpr std::uint64_t gebruikteBits = ~byte;
+
+// The bits of the word that belong to a field.
+constexpr std::uint64_t veldMasker(unsigned int schuif, std::uint64_t breedte)
+{
+    return breedte << schuif;
+}
+
+// The new value cut to the field's width and moved to its place; all other bits are 0.
+constexpr std::uint64_t inVeld(unsigned int schuif, std::uint64_t breedte, std::uint64_t nieuw)
+{
+    return (nieuw & breedte) << schuif;
+}
+
+// The field's value, moved down to bit 0.
+constexpr std::uint64_t uitVeld(std::uint64_t woord, unsigned int schuif, std::uint64_t breedte)
+{
+    return (woord >> schuif) & breedte;
+}
+
+// The cast keeps the low 16 bits of the year in two's complement, so -1 is stored as 0xFFFF.
+constexpr std::uint64_t jaarNaarBits(int jaar)
+{
+    return static_cast<std::uint16_t>(jaar);
+}
+
+// Going through int16_t sign-extends the field: a stored 0xFFFF reads back as -1, and 0x07E8
+// reads back as 2024.
+constexpr int jaarUitWoord(std::uint64_t woord)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(uitVeld(woord, jaarSchuif, tweeBytes)));
+}
+
+// The six fields hold 56 bits in total, as many as gebruikteBits has, so they can only fill it
+// when no two of them overlap.
+static_assert((veldMasker(jaarSchuif, tweeBytes) | veldMasker(maandSchuif, byte) | veldMasker(dagSchuif, byte) |
+               veldMasker(uurSchuif, byte) | veldMasker(minuutSchuif, byte) | veldMasker(secondeSchuif, byte)) ==
+                  gebruikteBits,
+              "the fields must fill every bit but the low byte, without overlap");
+// 2024-03-05 06:07:08: six different values, so two exchanged fields are noticed too.
+static_assert((inVeld(jaarSchuif, tweeBytes, jaarNaarBits(2024)) | inVeld(maandSchuif, byte, 3) |
+               inVeld(dagSchuif, byte, 5) | inVeld(uurSchuif, byte, 6) | inVeld(minuutSchuif, byte, 7) |
+               inVeld(secondeSchuif, byte, 8)) == 0x07E8030506070800ULL,
+              "the fields must keep their place in the stored word");
+static_assert(jaarUitWoord(0x07E8030506070800ULL) == 2024 &&
+                  uitVeld(0x07E8030506070800ULL, secondeSchuif, byte) == 8,
+              "a stored word must read back as the same date and time");
+static_assert(jaarUitWoord(inVeld(jaarSchuif, tweeBytes, jaarNaarBits(-1))) == -1,
+              "a negative year must keep its sign");
+static_assert(inVeld(maandSchuif, byte, 0x10C) == 0x00000C0000000000ULL,
+              "a value that is too wide must not spill into the next field");
 } // namespace
 
 TrivaneTijdStempel::TrivaneTijdStempel() : waarde(0) {}
@@ -48,7 +100,7 @@
 {
     // The new value is masked to the field's width before shifting. Example: shift 40, width 0xFF,
     // new 0x10C is stored as 0x0C, so the extra bit cannot spill into the day or the year.
-    waarde = (waarde & ~(breedte << schuif)) | ((nieuw & breedte) << schuif);
+    waarde = (waarde & ~veldMasker(schuif, breedte)) | inVeld(schuif, breedte, nieuw);
 }
 
 void TrivaneTijdStempel::zetTijd(unsigned char uur, unsigned char minuut, unsigned char seconde)
@@ -60,8 +112,7 @@
 
 void TrivaneTijdStempel::zetDatum(int jaar, unsigned char maand, unsigned char dag)
 {
-    // The cast keeps the low 16 bits of the year in two's complement, so -1 is stored as 0xFFFF.
-    zetVeld(jaarSchuif, tweeBytes, static_cast<std::uint16_t>(jaar));
+    zetVeld(jaarSchuif, tweeBytes, jaarNaarBits(jaar));
     zetVeld(maandSchuif, byte, maand);
     zetVeld(dagSchuif, byte, dag);
 }
@@ -75,14 +126,12 @@
 {
     // All the one-byte fields are read this way; the year is read separately because it is wider
     // and signed.
-    return static_cast<unsigned char>((waarde >> schuif) & byte);
+    return static_cast<unsigned char>(uitVeld(waarde, schuif, byte));
 }
 
 int TrivaneTijdStempel::geefJaar() const
 {
-    // Going through int16_t sign-extends the field: a stored 0xFFFF reads back as -1, and 0x07E8
-    // reads back as 2024.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(waarde >> jaarSchuif));
+    return jaarUitWoord(waarde);
 }
 
 unsigned char TrivaneTijdStempel::geefMaand() const
